A memory scan that could not run looks exactly like a clean one. If the scanner cannot get its buffer, open `/proc/self/mem` or `/proc/self/maps`, or read a single byte, `FindMarkers` returns an empty list, and a test expecting no leaked secrets passes without checking anything. Such a scan should fail with an exception that says what went wrong, as should a read error other than the EIO of a refused mapping. `MarkerOf` should likewise reject a secret of `kSkippedBytes` bytes or fewer, with a message naming the marker and the lengths but not the secret.

`FindMarkers` reports leaks by returning a list, and an empty list is the good news. The companion memory test compares that list with an empty vector, so whatever makes the scanner return early or read nothing turns into a passing test. For a tool whose usual answer is "nothing found", a silent failure is the worst kind, because nobody has a reason to look at it again.

Today the setup calls are not checked. The result of `mmap` goes straight into `buffer`, the result of `open` goes straight into `mem`, and `ReadableRegions` never asks whether the `ifstream` on `/proc/self/maps` opened. Inside the loop, `if (got <= 0) continue;` treats every failed `pread` as a range to pass over. That line makes sense for a mapping the kernel refuses to read, but it also swallows the errors that follow from a failed setup.

Take an `open` that fails with EACCES. Under the present lines `mem` is -1, each `pread` returns -1 with EBADF, the loop continues each time, and the function returns an empty list. Under the new lines the same failure throws a `std::system_error` whose text starts with "cannot open /proc/self/mem" and probably ends with the system's description, such as "Permission denied". A failed `mmap` takes the same quiet route today: `buffer` holds `MAP_FAILED`, the reads cannot store anything there, and the result is empty again.

I want exceptions here, not an extra return value or an entry in the returned list. The signature has to stay, since callers compare the vector directly, and a pseudo-entry such as "scan failed" would be confused with a place in memory. An uncaught exception already fails a test, and the test framework normally prints its message. `std::system_error` suits the system calls because it carries `errno`. For the `ifstream` I use `std::runtime_error`, since the standard does not promise a meaningful `errno` after a stream fails to open.

Throwing raises the question of cleanup. The present code calls `close` and `munmap` at the end, and an exception from the loop or from `ReadableRegions` would skip both. Closing by hand before each throw would be easy to get wrong, so I give the buffer and the descriptor one small owner type each, `ScanBuffer` and `SelfMemory`. Their destructors release the resource on the normal path and on the failing one. A constructor that throws never runs its own destructor, so a failed `mmap` is not followed by an `munmap` of `MAP_FAILED`.

The order of the steps matters, and I keep it. The buffer is mapped first and the regions are listed afterwards, so the buffer's own mapping is in the list and the existing check on `bufferStart` can skip it. The buffer also stays an `mmap` mapping and does not become a `std::vector`, because the comment above it explains that it must lie outside the heap so that its copies are never counted.

The read errors need a finer distinction. A process can have mappings that count as readable in the maps file and that `/proc/self/mem` still refuses, and Linux answers those with EIO. Throwing on EIO would break scans that work today, so EIO and an empty read are still passed over. Any other error, for example EBADF or EFAULT, says that the scanner is broken and not that the range is special, so it throws with the address of the failed read. I save `errno` before calling `snprintf`, because that call may change it.

One case is still left after that: every read could be refused with EIO, or the list of regions could be empty. No single step has failed then, yet the empty result proves nothing. A flag, `anyRead`, is set once a read returns bytes, and the function throws if it is still false after the loop. One successful read is a low bar, but it is enough to separate a scan that looked at memory from one that did not.

`MarkerOf` has a related weakness. With `kSkippedBytes` at 4, the secret "abcd" gives an empty tail today and no error, although a marker without a byte to compare probably matches places that hold no secret. The secret "abc" does throw `std::out_of_range`, but from `substr`, with a text that does not name the marker. Under the new lines both throw `std::out_of_range`, and for `what` equal to "pin" the first message reads: marker "pin" needs a secret longer than 4 bytes, got 4. I keep the exception type so that code catching it still works, and the message contains only lengths so that it does not create another copy of the secret.

A test should pin down `MarkerOf` at its boundary: four bytes throw, five bytes give a tail of one byte, and the message contains the marker's name. For the setup failures, lowering the descriptor limit before a call to `FindMarkers` should make it throw instead of returning an empty list. The existing tests should see the same lists wherever the scan really runs. I still have to check that none of them runs in an environment where `/proc/self/mem` cannot be opened, because such a test would now fail, and rightly so.

@@ -13,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace MemoryScan {
 namespace {
@@ -33,11 +36,44 @@
   std::string name;
 };
 
+// The private mapping that each read lands in, unmapped also when a scan throws.
+struct ScanBuffer {
+  size_t size;
+  unsigned char* bytes;
+
+  explicit ScanBuffer(size_t wanted)
+      : size(wanted),
+        bytes(static_cast<unsigned char*>(mmap(nullptr, wanted, PROT_READ | PROT_WRITE,
+                                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
+    if (bytes == MAP_FAILED) {
+      throw std::system_error(errno, std::generic_category(), "cannot map the scan buffer");
+    }
+  }
+  ScanBuffer(const ScanBuffer&) = delete;
+  ScanBuffer& operator=(const ScanBuffer&) = delete;
+  ~ScanBuffer() { munmap(bytes, size); }
+};
+
+// /proc/self/mem opened for reading, closed also when a scan throws.
+struct SelfMemory {
+  int fd;
+
+  SelfMemory() : fd(open("/proc/self/mem", O_RDONLY | O_CLOEXEC)) {
+    if (fd < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot open /proc/self/mem");
+    }
+  }
+  SelfMemory(const SelfMemory&) = delete;
+  SelfMemory& operator=(const SelfMemory&) = delete;
+  ~SelfMemory() { close(fd); }
+};
+
 // Each maps line reads "start-end perms offset device inode [name]"; name is the rest of the line
 // and is empty for anonymous mappings.
 std::vector<Region> ReadableRegions() {
   std::vector<Region> regions;
   std::ifstream maps("/proc/self/maps");
+  if (!maps) throw std::runtime_error("cannot open /proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
     std::istringstream fields(line);
@@ -88,9 +124,14 @@
 
 }  // namespace
 
-// Dropping the first kSkippedBytes bytes makes substr throw std::out_of_range for a shorter
-// secret.
+// A secret that ends within its first kSkippedBytes bytes leaves no tail to compare, so it is
+// refused. The message gives the lengths, not the secret.
 Marker MarkerOf(const std::string& what, std::string_view secret) {
+  if (secret.size() <= kSkippedBytes) {
+    throw std::out_of_range("marker \"" + what + "\" needs a secret longer than " +
+                            std::to_string(kSkippedBytes) + " bytes, got " +
+                            std::to_string(secret.size()));
+  }
   Marker marker{what, std::string(secret.substr(kSkippedBytes))};
   for (char& c : marker.maskedTail) c = static_cast<char>(c ^ kMask);
   return marker;
@@ -110,10 +151,10 @@
   size_t overlap = 0;
   for (const Marker& marker : markers) overlap = std::max(overlap, marker.maskedTail.size());
   // Outside the heap, and skipped, so that what it copies is never counted.
-  auto* buffer = static_cast<unsigned char*>(
-      mmap(nullptr, kChunk + overlap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  const auto bufferStart = reinterpret_cast<uintptr_t>(buffer);
-  const int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  const ScanBuffer buffer(kChunk + overlap);
+  const auto bufferStart = reinterpret_cast<uintptr_t>(buffer.bytes);
+  const SelfMemory mem;
+  bool anyRead = false;
   std::vector<std::string> found;
   for (const Region& region : ReadableRegions()) {
     // The mapping that holds the buffer is skipped, because the buffer holds copies of scanned
@@ -123,15 +164,24 @@
       // The read is clipped at the region's end; the next chunk reads the overlap bytes again as
       // its own start.
       const size_t want = std::min<uintptr_t>(kChunk + overlap, region.end - at);
-      const ssize_t got = pread(mem, buffer, want, static_cast<off_t>(at));
-      // Ranges that /proc/self/mem refuses or returns empty are passed over.
+      const ssize_t got = pread(mem.fd, buffer.bytes, want, static_cast<off_t>(at));
+      // Ranges that /proc/self/mem refuses, with EIO, or returns empty are passed over. Any other
+      // error means that the scan itself is broken.
+      if (got < 0 && errno != EIO) {
+        const int error = errno;
+        char where[64];
+        std::snprintf(where, sizeof where, "cannot read /proc/self/mem at %#lx",
+                      static_cast<unsigned long>(at));
+        throw std::system_error(error, std::generic_category(), where);
+      }
       if (got <= 0) continue;
+      anyRead = true;
       const size_t bytes = static_cast<size_t>(got);
-      FindInChunk(buffer, std::min(kChunk, bytes), bytes, at, region, markers, found);
+      FindInChunk(buffer.bytes, std::min(kChunk, bytes), bytes, at, region, markers, found);
     }
   }
-  close(mem);
-  munmap(buffer, kChunk + overlap);
+  // An empty list from a scan that read nothing would pass for a clean one.
+  if (!anyRead) throw std::runtime_error("no memory of this process could be read");
   return found;
 }
 
